The parser tests can pass on leftovers. In the test that cuts a line at every point, the same line is read again and again into a record that already holds its text, so a character that is counted but not stored goes unnoticed. The carriage-return test has the same weakness in its second line and tries only a few positions. Make these checks depend on what the line under test itself delivers. Also cover lines arriving in many small chunks, a carriage return at each position, field lengths around the 32-character limit, and closed fields replacing longer old content. The parser stays as it is.

The parser writes into one long-lived record, `FritzBoxMonitor`, and the newline does not clear it. That is intended behaviour, but it makes the record a poor starting point for a test: whatever the last line left behind is still there when the next line is read. A check on the record therefore shows what the line wrote only if the old content was different.

The cut test breaks that condition. It feeds one ring line whole, keeps the result as `whole`, and then feeds the same line again for each `cut`. The loop clears `shown()` before each round, but that list holds only the captured messages and copies of the record. The record itself still contains the text of the previous round, which is exactly the text the round is supposed to prove.

Suppose the parser had a fault at chunk borders, so that the first character of a new chunk advanced `charCnt` but was not stored. With a caller number `0301234567` cut after `0301`, the `2` would be missing from the write. The old `2` from the previous round sits at the same index, however, so `param3` would still read `0301234567` and the comparison would pass. A terminator that is never written would escape in the same way, because the old one is at the right place.

The cure is to put something recognisably different into the record before each reading. I fill `token` and `param3` to `param6` with 32 `#` characters each, and set `command` to `EVENT_UNKNOWN` and `connectionId` to -1. With the same fault, `param3` would then read `0301#34567`, which differs from `whole`, and the check would fail as it should. With the parser as it stands, every character is written and the result is equal.

I considered feeding a different router line between the rounds instead. That would go through the line handler as well, so it would change line slots and possibly caller-list entries, and the compared messages might then depend on that state. It would also leave fields alone that the filler line does not carry. Writing into the record directly has neither drawback, and the record is a plain struct that the tests already read.

The helper must leave `fieldIndex` and `charCnt` alone, since those belong to the parser's position in the stream. This means it is only meaningful between lines, and its comment says so. It also keeps `field[FIELD_MAX]` at NUL, because the handler and `describe` presumably read these arrays as C strings. One consequence is that a missing terminator after exactly 32 characters would not show up in that field, which I accept in exchange for a record that is always safe to read.

In the cut test, the reference reading needs the same preparation as the later ones. A ring line probably does not fill `param6`, so that field keeps its earlier content. If only the rounds in the loop started from `#` characters, `whole` could differ from them in a field that the line never touches. Preparing the record before `feed(line)` too makes both sides start equal.

Two halves are also the mildest form of fragmentation. A field that spans three or more chunks never occurs when a line is cut once. `feed` already accepts a chunk size, so a second test can run the same ring line with sizes from one byte up to one less than the line's length. At size 1 every character arrives in its own `handleData` call, and a position lost between calls would show immediately against the `#` background.

The carriage-return test compares two records, and the plain line is read second, over the record that the line with carriage returns has just filled. Its own text is thus partly vouched for by the first line. I prepare the record before both, and add an explicit check of `param4`, because `555\r0001` is one of the places where a carriage return sits inside a number and the expected value `5550001` was so far only implied by the comparison.

The name of that test says "anywhere", yet the line uses only a handful of positions. Inserting one carriage return at each index of `x;RING;0;0301234;5550001;\n`, from before the `x` to just before the newline, makes the name true. For index 3, the parser sees `x;R`, a carriage return, and then `ING;`, and must still arrive at `EVENT_RING`. I compare only the records here, since the parser's output is what the case is about.

For field lengths, the interesting values are 31, 32 and 33, with 1 and 40 as plain short and long cases. In `MonitorState`, `param3` to `param6` are neighbouring arrays of `FIELD_MAX + 1` characters. If the limit were off by one, a 33-character `param3` would put its terminator into `param4[0]`. A check made after the whole line cannot see this, because `param4` is then overwritten by its own text. So I check after each closing semicolon, while the later fields must still hold their 32 `#` characters.

With 33 digits given, the expected `param3` is the first 32, `01234567890123456789012345678901`, and `param4` must read as 32 `#` characters. With an off-by-one limit, `param4` would read as an empty string at that moment, and the message would name the field and the length. The newline follows only after all four fields have been checked, so nothing that the handler does to the record can influence the result.

The test about a field left open at the newline says that such a field keeps the tail of its old content. Its counterpart deserves the same clarity: a field closed by a semicolon keeps nothing. I feed `x;RING;0;0301234;5550001;SIP0;1;\n` over the `#` characters, so `param6` must become exactly `1` and not `1` followed by 31 `#` characters. A second line that stops after field 4 must leave `param5` and `param6` as they were, which separates "not carried" from "closed". The line with more than six fields gets the same preparation, so that its stored values also have to end where their text ends.

All of these expectations describe the parser as it behaves today, so nothing outside the tests has to move. The lines I let through to the handler are all rings, so leftover `#` characters in `param5` and `param6` should have no effect on whether a message is shown. Where the comparison is between two readings, both start from the same prepared record, so the fields that a line does not carry cannot cause a false failure.

@@ -12,6 +12,23 @@
 
 class ParserTest : public EventTest
 {
+  protected:
+    // A full field of a character that no line in these tests contains.
+    const std::string foreign = std::string(FIELD_MAX, '#');
+
+    // Puts foreign content in place of what earlier lines left in the record, so that a check
+    // passes only on what the next line itself brings. To be called between lines: the field and
+    // character counts stay as they are.
+    void overwriteFields()
+    {
+        MonitorState &m = FritzBoxMonitor;
+        for (char *field : {m.token, m.param3, m.param4, m.param5, m.param6}) {
+            foreign.copy(field, FIELD_MAX);
+            field[FIELD_MAX] = '\0';
+        }
+        m.command = EVENT_UNKNOWN;
+        m.connectionId = -1;
+    }
 };
 
 TEST(GetCommand, KnowsTheFourWordsExactly)
@@ -70,13 +87,16 @@
 TEST_F(ParserTest, ALineCutAnywhereReadsAsTheWholeLine)
 {
     const std::string line = ring(1, "0301234567", "5550001");
+    overwriteFields();
     feed(line);
     ASSERT_EQ(shown().size(), 1u);
     const Shown whole = shown()[0];
     // Every split point is tried: no message may appear before the newline, and the joined halves
-    // must give the same record and message.
+    // must give the same record and message. The record is overwritten before each reading: a
+    // character counted but not stored would otherwise be hidden by the same text read before.
     for (size_t cut = 1; cut < line.size(); ++cut) {
         shown().clear();
+        overwriteFields();
         feed(line.substr(0, cut));
         EXPECT_TRUE(shown().empty()) << "shown before the newline, cut at " << cut;
         feed(line.substr(cut));
@@ -86,16 +106,48 @@
     }
 }
 
+TEST_F(ParserTest, ALineInChunksOfAnySizeReadsAsTheWholeLine)
+{
+    const std::string line = ring(1, "0301234567", "5550001");
+    overwriteFields();
+    feed(line);
+    ASSERT_EQ(shown().size(), 1u);
+    const Shown whole = shown()[0];
+    // Down to one byte per chunk, so that a field is also collected over more than two chunks.
+    for (size_t chunk = 1; chunk < line.size(); ++chunk) {
+        shown().clear();
+        overwriteFields();
+        feed(line, chunk);
+        ASSERT_EQ(shown().size(), 1u) << "chunks of " << chunk;
+        EXPECT_EQ(describe(shown()[0].monitor), describe(whole.monitor)) << "chunks of " << chunk;
+        EXPECT_EQ(describe(shown()[0].message), describe(whole.message)) << "chunks of " << chunk;
+    }
+}
+
 TEST_F(ParserTest, CarriageReturnsAreIgnoredAnywhere)
 {
     // Carriage returns are dropped even inside words and numbers, so both lines produce the same
     // record.
+    const std::string plain = "x;RING;0;0301234;5550001;\n";
+    overwriteFields();
     feed("x;R\rING;\r0\r;0301\r234;555\r0001;\r\n");
-    feed("x;RING;0;0301234;5550001;\n");
+    overwriteFields();
+    feed(plain);
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[0].monitor.command, EVENT_RING);
     EXPECT_EQ(describe(shown()[0].monitor), describe(shown()[1].monitor));
     EXPECT_STREQ(shown()[0].monitor.param3, "0301234");
+    EXPECT_STREQ(shown()[0].monitor.param4, "5550001");
+
+    // One carriage return at each position, from before the first byte to before the newline.
+    const MonitorState expected = shown()[1].monitor;
+    for (size_t at = 0; at < plain.size(); ++at) {
+        shown().clear();
+        overwriteFields();
+        feed(plain.substr(0, at) + "\r" + plain.substr(at));
+        ASSERT_EQ(shown().size(), 1u) << "carriage return at " << at;
+        EXPECT_EQ(describe(shown()[0].monitor), describe(expected)) << "carriage return at " << at;
+    }
 }
 
 TEST_F(ParserTest, FieldsAreCutAt32Characters)
@@ -113,6 +165,29 @@
     feed("x;RINGRINGRINGRINGRINGRINGRINGRINGRINGRING;0;");
     EXPECT_EQ(FritzBoxMonitor.command, EVENT_UNKNOWN);
     EXPECT_STREQ(FritzBoxMonitor.token, "0"); // the id, written over the cut word
+}
+
+TEST_F(ParserTest, AFieldOfAnyLengthLeavesTheLaterFieldsAlone)
+{
+    const std::string forty = "0123456789012345678901234567890123456789";
+    char *const fields[] = {FritzBoxMonitor.param3, FritzBoxMonitor.param4, FritzBoxMonitor.param5,
+                            FritzBoxMonitor.param6};
+    // Checked after each field: a character too many would land in the next field, where that
+    // field's own text would soon hide it.
+    for (size_t length : {1u, 31u, 32u, 33u, 40u}) {
+        const std::string given = forty.substr(0, length);
+        const std::string kept = given.substr(0, FIELD_MAX);
+        overwriteFields();
+        feed("x;RING;0;");
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            feed(given + ";");
+            EXPECT_STREQ(fields[i], kept.c_str()) << "field " << i + 3 << ", length " << length;
+            for (size_t later = i + 1; later < std::size(fields); ++later)
+                EXPECT_STREQ(fields[later], foreign.c_str())
+                    << "field " << later + 3 << " after field " << i + 3 << ", length " << length;
+        }
+        feed("\n");
+    }
 }
 
 TEST_F(ParserTest, FieldZeroOfAnyLengthTouchesNothing)
@@ -128,6 +203,7 @@
 
 TEST_F(ParserTest, FieldsAfterTheSixthChangeOnlyTheFieldCount)
 {
+    overwriteFields();
     feed("x;RING;0;0301234;5550001;SIP0;six;seven;eight;nine;");
     const MonitorState open = FritzBoxMonitor;
     // The field count keeps going past the sixth field, but those fields store no characters.
@@ -141,6 +217,29 @@
     EXPECT_STREQ(shown()[0].monitor.param4, "5550001");
     EXPECT_STREQ(shown()[0].monitor.param5, "SIP0");
     EXPECT_STREQ(shown()[0].monitor.param6, "six");
+}
+
+TEST_F(ParserTest, AClosedFieldKeepsNothingOfItsOldContent)
+{
+    // Each field is shorter than the foreign text under it, so its end has to be written too.
+    overwriteFields();
+    feed("x;RING;0;0301234;5550001;SIP0;1;\n");
+    ASSERT_EQ(shown().size(), 1u);
+    const MonitorState full = shown()[0].monitor;
+    EXPECT_EQ(full.connectionId, 0);
+    EXPECT_STREQ(full.token, "0");
+    EXPECT_STREQ(full.param3, "0301234");
+    EXPECT_STREQ(full.param4, "5550001");
+    EXPECT_STREQ(full.param5, "SIP0");
+    EXPECT_STREQ(full.param6, "1");
+
+    // Fields that the line does not carry keep what they had.
+    overwriteFields();
+    feed("x;RING;0;0301234;5550001;\n");
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_STREQ(shown()[1].monitor.param4, "5550001");
+    EXPECT_STREQ(shown()[1].monitor.param5, foreign.c_str());
+    EXPECT_STREQ(shown()[1].monitor.param6, foreign.c_str());
 }
 
 TEST_F(ParserTest, AFieldOpenAtTheNewlineKeepsTheTailOfItsOldContent)
